The ammunition display becomes unreadable for a long clip. The cartridge icons all stand in a single row. Once they no longer fit the width of the holder, they are pushed together until they lie on top of each other, and the player can no longer count what is left. Where the holder has height to spare, a clip whose icons would overlap should use that height and spread over several rows, staying inside the holder. A clip that fits one row without overlapping must look exactly as it does today, and so must any clip in a holder with no spare height.

CreateIcons makes one icon per cartridge and lays them all on a single horizontal line. The distance between neighbours starts as sizeDelta.x plus kIconGap. If the whole clip at that distance is wider than the holder, the distance becomes the remaining width divided by clipCapacity - 1. Only anchoredPosition.x is written, so the vertical place is whatever the template says, for every icon.

That squeeze has no lower bound other than zero. It first eats the gap of 4 units, which is harmless, and then it makes the icons cover one another. The class accepts clips of up to 100 cartridges, so this is within what the program permits. A row of icons that cover each other no longer shows a number of cartridges, which is the only thing the display is for.

Take an icon of 16 by 40 units, a holder of 396 by 92 units, and a template centred vertically in it. With a clip of 40, one row at full spacing needs 40 * 20 - 4 = 796 units, so the present lines set the distance to 380 / 39, about 9.7 units. Each icon covers more than a third of its neighbour. Meanwhile there are 26 unused units above the row and 26 below it.

Those 52 units can hold one more row of 40. With two rows of 20, each row needs 20 * 20 - 4 = 396 units, which is exactly the holder's width, so the icons get their full 4 unit gap. The two rows stand 44 units apart, 22 above and 22 below the template's height. The cartridge at index 19 goes to x = 380 and the one at index 20 starts the second row at x = 0, where today it sits at about x = 195 in the middle of the pile.

The question is when to start another row. Breaking as soon as the gap shrinks would rearrange clips that are perfectly legible today. In the same holder a clip of 24 gets a distance of 380 / 23, about 16.5 units, so the icons nearly touch but do not overlap. I therefore let only a real overlap ask for another row, that is, when the icon width times the row length exceeds the holder's width. The clip of 24 keeps its single row and its present positions.

ArrangeClip takes the smallest number of rows that avoids the overlap, up to what the height allows. If even the largest number of rows overlaps, it uses that number and closes the icons up within each row by the same formula as today. A clip of 100 in the example holder gets two rows of 50 at about 7.8 units instead of one row at about 3.8. That is still crowded, but there is no further room, and it is never worse than the present result.

I considered shrinking the icons so that rows always fit. That would change the look the template's author chose, and because scaling works about the pivot, it would also move the icon's edges. Using free space leaves size and artwork alone. The cost is that a holder only as tall as one icon gains nothing. Whether the play scene's holder has spare height still has to be checked in the scene data.

The vertical measurement needs more care than the horizontal one. The present code simply starts at x = 0, which leaves the left edge to the template's anchor and pivot. For the height I do not want to assume an anchor at the top or bottom, so MeasureSpace works out the icon's bottom edge from its anchors, its pivot, its anchoredPosition and its height, and derives the free height above and below. For an icon whose anchors are apart vertically I interpolate between them by the pivot, which is probably how the UI resolves the reference point too; with equal anchors the question does not arise.

The block of rows is centred on the template's own height where that is possible, and shifted just enough to stay inside where it is not. If the template sits at the bottom of the holder, below is zero and the whole block grows upwards. If it sits at the top, the block grows downwards. An icon that already sticks out of the holder counts as having zero space on that side rather than a negative amount. I write the limit as a max around a min instead of std::clamp, because rounding could make the lower bound exceed the upper one by a hair, and std::clamp does not permit that.

Rows follow the same rule as columns: the gap may close, but the icons may not overlap. In a holder of 396 by 200 with the template centred, the spare height is 160 and up to five rows of 40 fit. A clip of 100 needs all five, since four rows of 25 would take 400 units of width. The row distance is then 40 rather than 44, and the rows fill the holder exactly from top to bottom.

Dividing a clip into rows by rounding up can leave a permitted row unused. Five icons in four permitted rows come out at two per row, which fills only three rows. I therefore recompute the number of rows from the row length before placing them, so the block is centred on rows that really exist. The row length is never below one, because clipCapacity is at least kMinClipSize, so the division in Offset is safe.

The unchanged cases follow from the arithmetic. With one row, rowPitch and firstRow stay zero, the vertical offset is zero, and x is the index times the same distance as before. A holder that is missing or has no RectTransform leaves the width at zero, which means no overlap and full spacing, as now. An icon without a RectTransform is still stored and not positioned.

The layout is computed once, from the first icon that has a RectTransform, before that icon is moved. All icons are copies of one template, so one measurement serves for the whole clip, and measuring later icons would only repeat it. The index of an icon in bullets keeps its meaning, so whatever goes by that index, the tinting included, should need no change. With rows filled left to right and top to bottom, a clip that is used up from its highest index empties from the end of the bottom row.

A test should pin down the clip of 40 in the 396 by 92 holder: two different heights 44 units apart, index 19 at x = 380 and index 20 at x = 0. It should also check that a clip of 24 stays on one line at the template's height, that a holder as tall as the icon keeps the single closed-up row, and that a template at the bottom edge grows its rows upwards only. The clip of 100 in the holder 200 units high is a good check that the block stays inside the holder.

@@ -1,8 +1,10 @@
-// The rifle's barrel: the clip, the two-stage hit test of a shot, the alarm after it and the timed reload.
+// The rifle's barrel: the clip and the rows of its icons, the two-stage hit test of a shot, the alarm after it
+// and the timed reload.
 #include "game/gameplay/PlayerShooting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,12 +30,35 @@
 
 namespace {
 
-/// Space between two cartridge icons of the ammunition display. [Limit: canvas units]
+/// Space between two cartridge icons of the ammunition display, side by side or one row above the other;
+/// it closes up where the holder is short of room. [Limit: canvas units]
 constexpr float kIconGap = 4.0f;
 constexpr float kKillShotCartridgeDelay = 0.1f;
 
 const glm::vec4 kIconFull{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kIconSpent{0.0f, 0.0f, 0.0f, 0.3f};
+
+/// What one cartridge icon takes and what its holder offers around it. [Limit: canvas units]
+struct IconSpace {
+    glm::vec2 icon{0.0f};  ///< Size of one icon.
+    float width = 0.0f;    ///< The holder's width; 0 when there is no holder to measure.
+    float above = 0.0f;    ///< Height left in the holder over an icon at the template's own place. [Limit: >= 0]
+    float below = 0.0f;    ///< Height left in the holder under it. [Limit: >= 0]
+};
+
+/// Where the cartridges of a clip lie: row by row from the top, each row from the left.
+struct ClipLayout {
+    int perRow = 1;         ///< Icons in a full row; the last row may hold fewer. [Limit: >= 1]
+    float pitch = 0.0f;     ///< From one icon to the next in its row.
+    float rowPitch = 0.0f;  ///< From one row down to the next; 0 with a single row.
+    float firstRow = 0.0f;  ///< Height of the first row over the template's own place.
+
+    /// Place of a cartridge: x from the start of the row, y from the template's own height.
+    glm::vec2 Offset(int index) const {
+        return glm::vec2(static_cast<float>(index % perRow) * pitch,
+                         firstRow - static_cast<float>(index / perRow) * rowPitch);
+    }
+};
 
 /// A world rotation whose forward axis is `forward`, with an up as close to world up as the direction allows.
 glm::quat LookAlong(const glm::vec3& forward) {
@@ -42,6 +67,65 @@
     glm::vec3 right = glm::normalize(glm::cross(up, f));
     glm::vec3 trueUp = glm::cross(f, right);
     return glm::quat_cast(glm::mat3(right, trueUp, f));
+}
+
+/// Measures an icon that still lies where its template puts it; `holder` may be missing.
+IconSpace MeasureSpace(const engine::ui::RectTransform& icon, const engine::ui::RectTransform* holder) {
+    IconSpace space;
+    space.icon = glm::vec2(icon.sizeDelta.x, icon.LocalRect().size.y);
+    if (!holder) return space;
+    glm::vec2 room = holder->LocalRect().size;
+    space.width = room.x;
+    float anchor = icon.anchorMin.y + (icon.anchorMax.y - icon.anchorMin.y) * icon.pivot.y;
+    float bottom = anchor * room.y + icon.anchoredPosition.y - icon.pivot.y * space.icon.y;
+    space.below = std::max(0.0f, bottom);
+    space.above = std::max(0.0f, room.y - bottom - space.icon.y);
+    return space;
+}
+
+/// `count` shared out over `parts`, rounded up: the icons of a full row, or the rows such icons fill.
+int ShareOut(int count, int parts) { return (count + parts - 1) / parts; }
+
+/// The most rows of icons the holder's height takes without one row covering another.
+int MostRows(int count, const IconSpace& space) {
+    if (!(space.icon.y > 0.0f)) return 1;
+    float more = std::floor((space.above + space.below) / space.icon.y);
+    return static_cast<int>(std::min(static_cast<float>(count), 1.0f + more));
+}
+
+/// Whether a row of `perRow` icons fits the holder's width only with the icons covering each other.
+bool RowOverlaps(int perRow, const IconSpace& space) {
+    return space.width > 0.0f && perRow > 1 && space.icon.x * static_cast<float>(perRow) > space.width;
+}
+
+/// From one icon to the next in a row; a row too long for the holder closes up to fit in it.
+float IconPitch(int perRow, const IconSpace& space) {
+    float pitch = space.icon.x + kIconGap;
+    if (space.width > 0.0f && perRow > 1 && pitch * static_cast<float>(perRow) - kIconGap > space.width)
+        pitch = std::max(0.0f, space.width - space.icon.x) / static_cast<float>(perRow - 1);
+    return pitch;
+}
+
+/// The fewest rows in which no icon covers its neighbour, or as many as the holder's height takes.
+ClipLayout ArrangeClip(int count, const IconSpace& space) {
+    // Icons that touch can still be counted, so a closed gap alone does not ask for another row.
+    int mostRows = MostRows(count, space);
+    int rows = 1;
+    while (rows < mostRows && RowOverlaps(ShareOut(count, rows), space)) ++rows;
+
+    ClipLayout layout;
+    layout.perRow = ShareOut(count, rows);
+    layout.pitch = IconPitch(layout.perRow, space);
+    // Rounding up can leave a row unused: five icons in four rows lie two to a row and fill three.
+    rows = ShareOut(count, layout.perRow);
+    if (rows == 1) return layout;
+
+    float gaps = static_cast<float>(rows - 1);
+    layout.rowPitch = std::min(space.icon.y + kIconGap, (space.above + space.below) / gaps);
+    // Centred on the template's own height, moved up or down as far as the holder's edges demand.
+    float extra = layout.rowPitch * gaps;
+    layout.firstRow = std::max(extra - space.below, std::min(extra * 0.5f, space.above));
+    return layout;
 }
 
 }  // namespace
@@ -87,17 +171,18 @@
         engine::Log::Warning("PlayerShooting: no cartridge icon template; the clip is not shown");
         return;
     }
-    float room = 0.0f;  // the holder's width; a long clip closes up to fit in it
-    if (engine::GameObject* holder = BulletHolder.Get())
-        if (auto* rect = holder->GetComponent<engine::ui::RectTransform>()) room = rect->LocalRect().size.x;
+    const engine::ui::RectTransform* room = nullptr;  // a long clip breaks into rows and closes up to fit in it
+    if (engine::GameObject* holder = BulletHolder.Get()) room = holder->GetComponent<engine::ui::RectTransform>();
+    std::optional<ClipLayout> layout;
     for (int i = 0; i < clipCapacity; ++i) {
         engine::GameObject* icon = engine::Instantiate(*Bullet, BulletHolder.Get());
         if (!icon) continue;
         if (auto* rect = icon->GetComponent<engine::ui::RectTransform>()) {
-            float pitch = rect->sizeDelta.x + kIconGap;
-            if (room > 0.0f && clipCapacity > 1 && pitch * static_cast<float>(clipCapacity) - kIconGap > room)
-                pitch = std::max(0.0f, room - rect->sizeDelta.x) / static_cast<float>(clipCapacity - 1);
-            rect->anchoredPosition.x = static_cast<float>(i) * pitch;
+            // All icons are copies of one template: the first is measured for the whole clip, before it moves.
+            if (!layout) layout = ArrangeClip(clipCapacity, MeasureSpace(*rect, room));
+            glm::vec2 offset = layout->Offset(i);
+            rect->anchoredPosition.x = offset.x;
+            rect->anchoredPosition.y += offset.y;
         }
         bullets[static_cast<std::size_t>(i)] = icon;
     }
